The Piper stand-in can fail before it writes any output, skip the WAV file or give a sound that is fine, but it cannot give output that is itself bad. So tests have no way to check how our speech code copes with that. Please let the model's content ask for it with four new words: `empty` for output without samples, `cut` for output that stops about halfway, `garbage` for an output file that is no WAV, and `late` for complete output followed by an error message and exit status 1. Models with other words must behave as before.

The stand-in takes one word from the model and lets that word decide how it departs from a normal run. The words that `Misbehave` handles act before any sound is made: `fail`, for instance, prints its `RuntimeError` line and exits with status 1 at that point. Further down, `noise` varies the length, `silence` sets the amplitude to 0, and `raw` returns 0 without writing a file. Once output is written, though, it is always sound and complete.

That leaves out the failures a caller is most likely to mistake for success. A WAV file can exist and still hold no samples, or end before its header says it should, or not be a WAV file at all. The process can also write everything and then report failure. Code that only looks for a file, even if it also looks at the exit status, passes with today's words and gets some of these cases wrong.

I want four more words, because the model's first word is already how a test chooses behaviour. A new command line option would be the wrong place: the options mirror Piper's contract, and the program under test builds that command line, so a test could not easily slip in an extra one. The model's content is in the test's hands. I also leave `Misbehave` with its present job, since it runs before there are any samples to spoil, and only extend its comment to point to the words handled later.

For `empty` I set `length` to 0 right after the `noise` adjustment, before `Tone` is called. Both output paths then follow from that without further cases: the raw path writes a count of 0 bytes, and the file path passes 0 samples to `sf_write_short` and closes the file, which should leave a valid WAV with a header and no data. The exit status stays 0 when closing succeeds, which is the point of the case.

For `cut` I want the same rule in both paths, so one small function works out the size to keep: half the bytes, with the lowest bit set. Samples are 16 bits wide, so an odd count of raw bytes always ends inside a sample, which is nastier for a reader than a clean stop between two samples. Zero bytes need their own branch, because setting the low bit would turn 0 into 1 and the raw path would then read a byte from an empty vector. Such a length is possible if the length scale is small enough.

In the file path the cut has to come after `sf_close`. If I simply passed fewer samples to `sf_write_short`, the library would write a header that matches the shorter data, and the result would be a perfectly good short file. Cutting the closed file keeps the header's full count while the data ends early. `std::filesystem` offers both the size query and the resize, so I need that header. `garbage` also acts on the closed file and replaces its content with a line of text. Raw output has no header that could be wrong, so `garbage` leaves it alone, much as `raw` only matters when a file is asked for.

`late` differs from `fail` only in when it fails and in the wording of its message. All output is written first, then a message goes to standard error and the status is 1. Both paths end by returning a status, 0 for raw output and the result of `sf_close` for a file, so both can hand that value to one function that passes it through for every other word.

As an example, take a 10-byte line at a length scale of 1. It gives 10000 samples, so raw output is 20000 bytes. With a model that says `cut`, the present code ignores the word and writes all 20000 bytes; the new code writes 10001, which is 5000 whole samples and one stray byte. With `empty` the present code again writes 20000 bytes, and the new code writes none. With `late` all 20000 bytes still appear, but the status goes from 0 to 1.

Two things need care. If `sf_close` reports an error, there may be no file to resize, and `file_size` would throw; so I only spoil the file when the status is 0 and otherwise let the library's status through as it is today. Also, a model that already begins with one of the four words gets a normal tone and status 0 now and will stop getting one or the other, except with `garbage` and raw output. That is probably not the case anywhere, but the existing test models still have to be checked for it.

Tests built on this should pin down that the speech code rejects a file or raw stream for `cut` and `empty`, rejects the file for `garbage`, and does not play what `late` wrote. For the stand-in itself, the useful checks are the odd raw byte count for `cut`, a header whose sample count exceeds the data in the file, and an unchanged byte count and status for an ordinary model.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,7 +30,8 @@
 }
 
 // Returns only for words other than hang, crash, fork and fail; "gigabyte" first writes 1024
-// blocks of 1 MiB to standard output.
+// blocks of 1 MiB to standard output. The words that spoil the output itself, empty, cut, garbage
+// and late, do nothing here; they act when the output is made.
 void Misbehave(const std::string& what) {
     if (what == "hang") {
         // The forked child calls setsid, which puts it in a new session and process group, so a
@@ -45,6 +47,35 @@
     for (int i = 0; what == "gigabyte" && i < 1024; ++i) std::cout << block;
     if (what == "fail") std::cerr << "RuntimeError: no such voice\n";
     if (what == "fail") std::exit(1);
+}
+
+// Where "cut" ends an output of this many bytes: about halfway and at an odd count, so that raw
+// output stops inside a 16-bit sample. An output of no bytes has nothing to cut.
+std::uintmax_t CutSize(std::uintmax_t bytes) {
+    if (bytes == 0) return 0;
+    return (bytes / 2) | 1;
+}
+
+// Spoils a closed WAV file for two words and leaves it alone for all others. After "cut" the header
+// still counts every sample, but the file ends early. After "garbage" the file holds a line of text
+// and no WAV header.
+void SpoilFile(const std::string& path, const std::string& what) {
+    if (what == "cut") {
+        const auto size = std::filesystem::file_size(path);
+        std::filesystem::resize_file(path, CutSize(size));
+    }
+    if (what == "garbage") {
+        std::ofstream file(path, std::ios::trunc);
+        file << "This is not a WAV file.\n";
+    }
+}
+
+// Gives the exit status once the output is written. "late" fails only now, so that complete output
+// comes with a failure; any other word keeps the given status.
+int Finish(const std::string& what, int status) {
+    if (what != "late") return status;
+    std::cerr << "RuntimeError: voice lost after synthesis\n";
+    return 1;
 }
 
 }  // namespace
@@ -74,12 +105,16 @@
                                            std::stod(options.at("--length_scale")));
     // As models that sample their noise: each time another length.
     if (what == "noise") length += std::random_device()() % 100'000;
+    // A WAV file then has a header and no samples, and raw output has no bytes.
+    if (what == "empty") length = 0;
     const auto samples = Tone(length, what == "silence" ? 0 : 8000);
-    const auto count = static_cast<std::streamsize>(samples.size() * sizeof samples[0]);
-    // Raw output is the 16-bit samples in the machine's byte order, with no header.
+    const auto size = samples.size() * sizeof samples[0];
+    // Raw output is the 16-bit samples in the machine's byte order, with no header. So "garbage"
+    // changes nothing here, and "cut" just writes fewer bytes.
     if (options.contains("--output_raw")) {
+        const auto count = static_cast<std::streamsize>(what == "cut" ? CutSize(size) : size);
         std::cout.write(reinterpret_cast<const char*>(samples.data()), count);
-        return 0;
+        return Finish(what, 0);
     }
     // Behaves as if it wrote a file, but writes none.
     if (what == "raw") return 0;
@@ -89,6 +124,9 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* const file = sf_open(options.at("--output_file").c_str(), SFM_WRITE, &info);
     sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    // The exit status is sf_close's result, 0 when closing succeeds.
-    return sf_close(file);
+    // The exit status is sf_close's result, 0 when closing succeeds, except after "late". The file
+    // is spoiled only once it is closed, as closing completes the header.
+    const int status = sf_close(file);
+    if (status == 0) SpoilFile(options.at("--output_file"), what);
+    return Finish(what, status);
 }
